Voucher row segmentation spends its time on short grey-value scans of the image, and a good share of them cannot affect the answer. A box side on blank paper is scanned to the end after failure is certain. A box whose opposite sides are not parallel still has its other sides scanned. The separator checks fit the same pair of boxes twice in places, or scan before a plain count mismatch is noticed. Avoid this wasted scanning so that rows, and the attempts that fail at their ends, finish sooner. Return values, fitted lines and boxes must stay as they are.

The expensive unit of work here is a single scan: it samples several parallel lines of the image, filters them and builds runs. The arithmetic around it is cheap by comparison, so I look for scans whose outcome cannot change the result. Tuning the selection of edge points or the line fit would probably gain little, and it would put exact results at risk.

The clearest case is `FitInkSide`. It makes `kSideScans` scans, which is 7, and answers 1 when fewer than 5 points remain. Nothing in the scan loop checks whether 5 points can still be reached. Take a side over blank paper where no scan yields a point. Today all seven scans run, `m` is 0 and the answer is 1. With a check at the head of the loop, scans 1 to 3 run, and at `k` equal to 4 there are 0 points and 4 scans left, so the function returns 1 at once. This should matter most where a row is extended past its last character, because that attempt normally ends in such a failure.

The bound must be exact. At the head of iteration `k`, the scans still to come number `kSideScans - k + 1`, including the current one. If scans 2 and 6 miss, then at `k` equal to 7 there are 4 points and 1 scan left. That makes 5, which is not below `kMinSidePoints`, so the last scan still runs. A third miss on the very last scan leaves the loop normally with 4 points. The early return happens before any line is fitted, so `line` and `width` stay untouched, just as they do today when the points never reach 5.

`TightenCharBox` fits all four sides and only then compares directions. When `ab` and `cd` are more than 5 degrees apart, the scans for the other two sides are wasted. Treating one pair completely before the other gives the same answer, since every failure returns 1 and `box` is written only after both parallel tests pass. For a box whose `ab` and `cd` disagree, up to 28 scans become at most 14. I put `ab` and `cd` first on purpose: `bd` is then still the last side fitted on success, so the caller's scan line is left holding the same scan as now. Starting with `ac` and `bd` would save just as much but would change that state.

`HasSeparatorAtEnds` tries the first pair of boxes and then the last pair. For `row.count` equal to 2, `n - 2` is 0 and `n - 1` is 1, so a failed fit is repeated with identical input. The second attempt only makes sense for more than two boxes. `RefineVoucherRow` has a related ordering problem: it calls this function before checking that `refined` exists and that the counts match. Given rows of 9 and 10 boxes, it scans the image and then returns 1 anyway. Putting the plain checks first returns the same 1 without a scan.

The last place is the removal of squeezed boxes in `RefineVoucherRow`, where `i = -1` restarts the walk after each removal. The box before the removed one receives `sr` as its right line and the box after it receives `sl` as its left line, so neither is a candidate any more. Boxes further ahead keep their neighbours and have already been turned down. If box 6 goes, today's loop tries boxes 1 to 4 again wherever they have no stroke, while `--i` resumes at the box that moved into position 6. `i` is at least 1 there, because the first box is not a candidate, so the index stays valid.

One side effect remains. After a failed fit, the scan line may hold a different scan than it does today, because fewer scans were made. `FitInkSide` resets it on entry, so later fits are unaffected. I still want to check that the voucher finder, which passes its scan line into `SegmentVoucherRow`, does not read it after a failure. I extend the function's comment to describe the early end.

Tests should pin down status 1 with an untouched line on a blank side, and success with exactly two missed scans, including one late in the sequence. A two-box row without a stroke should still answer false, and rows of different length should still give 1. A row with two squeezed boxes should lose both from both rows, which covers resuming after a removal.

@@ -104,7 +104,8 @@
  * the limit box when one is given) where the ink begins, and the next run's length as the stroke
  * width. Points more than 2 pixels off the line are dropped one at a time and the line refitted.
  * 0 with the line and the mean stroke width of the kept points; 1 when fewer than 5 points remain
- * (the line then holds the last fit, if any). The scan line is reset and left with the last scan.
+ * (the line then holds the last fit, if any). The 7 scans end early, with 1, once those still to
+ * come cannot bring the points to 5. The scan line is reset and left with the last scan made.
  */
 int32_t FitInkSide(Line& line, int32_t& width, const Quad* limit, OcrScanLine& scan, Point a, Point b,
                    Point offsetA, Point offsetB, uint8_t polarity)
@@ -117,6 +118,9 @@
     int32_t widths[kSideScans];
     int32_t m = 0;
     for (int32_t k = 1; k <= kSideScans; ++k) {
+        const int32_t scansLeft = kSideScans - k + 1;  // this one included
+        if (m + scansLeft < kMinSidePoints)
+            return 1;
         const Point s{static_cast<int32_t>((int64_t{a.x} * (8 - k) + int64_t{b.x} * k) / 8),
                       static_cast<int32_t>((int64_t{a.y} * (8 - k) + int64_t{b.y} * k) / 8)};
         Point p = s + offsetA;
@@ -209,12 +213,15 @@
     const Quad* limit = inverted == finderInverted ? &kept : nullptr;
     Line ac, ab, cd, bd;
     int32_t w = 0;
+    // One pair of opposite sides is settled before the other is scanned; bd stays the last side, so
+    // that a fitted box leaves its scan in the scan line.
+    if (FitInkSide(ab, w, limit, scan, pa, pb, q2, Negated(q2), inverted) != 0 ||
+        FitInkSide(cd, w, limit, scan, pc, pd, Negated(q2), q2, inverted) != 0 ||
+        !Line::IsNearlyParallel(ab, cd, 5))
+        return 1;
     if (FitInkSide(ac, w, limit, scan, pa, pc, q1, Negated(q1), inverted) != 0 ||
-        FitInkSide(ab, w, limit, scan, pa, pb, q2, Negated(q2), inverted) != 0 ||
-        FitInkSide(cd, w, limit, scan, pc, pd, Negated(q2), q2, inverted) != 0 ||
-        FitInkSide(bd, w, limit, scan, pb, pd, Negated(q1), q1, inverted) != 0)
-        return 1;
-    if (!Line::IsNearlyParallel(ac, bd, 5) || !Line::IsNearlyParallel(ab, cd, 5))
+        FitInkSide(bd, w, limit, scan, pb, pd, Negated(q1), q1, inverted) != 0 ||
+        !Line::IsNearlyParallel(ac, bd, 5))
         return 1;
     const Line& left = orientation != 0 ? ac : bd;
     const Line& right = orientation != 0 ? bd : ac;
@@ -608,8 +615,10 @@
         return false;
     Line l, r;
     const int32_t n = row.count;
-    return FitSeparatorLines(l, r, row.chars[0], row.chars[1], *scan, polarity) == 0 ||
-           FitSeparatorLines(l, r, row.chars[n - 2], row.chars[n - 1], *scan, polarity) == 0;
+    if (FitSeparatorLines(l, r, row.chars[0], row.chars[1], *scan, polarity) == 0)
+        return true;
+    // In a row of two the last pair is the first one again.
+    return n > 2 && FitSeparatorLines(l, r, row.chars[n - 2], row.chars[n - 1], *scan, polarity) == 0;
 }
 
 /*
@@ -633,8 +642,9 @@
 int32_t RefineVoucherRow(OcrCharRow* refined, OcrCharRow* before, OcrScanLine* scan, uint8_t polarity,
                          const OcrTimeLimit* limit)
 {
-    if (before == nullptr || !HasSeparatorAtEnds(*before, scan, polarity) || refined == nullptr ||
-        refined->count != before->count)
+    // The separator test scans the image, so it comes last.
+    if (refined == nullptr || before == nullptr || refined->count != before->count ||
+        !HasSeparatorAtEnds(*before, scan, polarity))
         return 1;
     OcrCharRow& a = *refined;
     OcrCharRow& b = *before;
@@ -673,7 +683,9 @@
         RemoveLineAt(left, OcrCharRow::kCapacity, i);
         RemoveLineAt(right, OcrCharRow::kCapacity, i);
         --n;
-        i = -1;
+        // Only boxes without a stroke on either side are tried: box i - 1 has one now, and those
+        // before it keep the neighbours they were turned down with. Go on at the box moved to i.
+        --i;
     }
     for (int32_t i = 0; i < n; ++i) {
         if (!Found(left[i]) || !Found(right[i]))
